`callhome ag-type` handles one alert-group type per run. Setting up a device with many types means one process per type, and a typo halfway through leaves the earlier types already registered.

Let `-` in place of TYPE read a list from standard input, one `TYPE [NAME]` per line, for both `add` and `delete` and with `--dry-run`. Skip blank lines and `#` lines. A malformed line must be reported by number before anything is sent. Each result should carry its type. A refused type should not stop the list, but a failed exchange should, and the exit status must show either. `-` together with NAME is a usage error. Runs with a single type stay as they are, and the help should describe the list.

Today the command takes its one type straight from `p.args()[1]`, runs it through `parse_unsigned`, takes an optional name from `p.args()[2]`, and then falls directly into the dry run or the send. There is no point at which a second type could enter, so a provisioning script has to start the command once per type. Such a script also cannot find out that its tenth line is wrong before the first nine have reached the service.

I use `-` as the marker for the list instead of a new option. A comment next to the parser call says that two or three arguments are accepted, and `add -` is already two, so the argument count check can stay as it is. An option would make TYPE optional, which means relaxing that check and writing a separate complaint for a missing TYPE. `-` is also free to take: `parse_unsigned` refuses any text that starts with a minus sign, so no working call uses it today. GLib's option parser leaves a lone dash among the positional arguments.

The second half of `cmd_ag_type` already does what one type needs, so I want to reuse it rather than write a second version for lists. I end `cmd_ag_type` with a call to `run_type` and let the existing code become the body of that function, in a reopened unnamed namespace below. The declaration goes above `run_list`, which needs it too. The parameters `type` and `name` carry the names the old locals had, so the only difference in the library calls is that the cast disappears. The cast now happens once, where the number is parsed, and the comment about `UINT32_MAX` has to say so.

`run_list` works in two phases. It first reads the whole input with `read_input` and turns it into a vector of items, and only then calls `run_type` for each item. Parsing and sending line by line would be shorter, but a typo on a late line would then leave half the list registered, which is exactly the weakness of a shell loop. With two phases, a malformed line returns through `usage` while nothing has been sent yet, and the message gives the line number. That number counts skipped lines as well, so it matches what an editor shows.

The line format needs a few decisions. TYPE ends at the first blank, and NAME is the rest of the line, so a name may contain spaces without any quoting rules. Trailing blanks are dropped first, and the carriage return counts as a blank, so a list with CRLF line ends does not put a stray character into each name. Dropping them first also guarantees that a blank found after TYPE has a name behind it, so the `substr` that takes the name never gets `npos` as its start. The number itself goes through the same `parse_unsigned` with the same bound, so the list accepts the same notation as the command line.

A zero byte needs explicit care. Both `parse_unsigned` and the library take C strings, so a line holding a zero byte would be cut silently at that point, or would pass as a valid number with junk after it. I refuse such a line with the same message as a bad number. A line without a NAME is stored with an empty string and passed on as a null pointer, which is what the command line passes when NAME is missing.

Here is an example. The input has three lines: `# disks`, `0x10 disk shelf` and `17`. At present, `ag-type add -` with this input ends in the usage error that TYPE "-" is not a 32-bit number, and standard input is not read at all. With the list, the first line is skipped, the second gives type 16 with the name `disk shelf`, and the third gives type 17 with no name. Two requests go out in that order, and each prints its own JSON result.

For a faulty list, take `12 fan` followed by `0x1FFFFFFFF psu`. The second number is above `UINT32_MAX`, so `parse_unsigned` gives nothing and the command reports line 2 with the usage status 2. Type 12 is not sent, although its own line is fine. Someone who corrects the second line can simply run the same list again.

What happens after a failure depends on its kind. A refusal is the service's answer about one type, for example one that it already knows, so the loop records the status and moves on. Any other nonzero status means the exchange itself failed, and the types that follow would most likely fail the same way. With the receive limit of 180 transport units per request, a long list against a silent service could block for hours, so the loop stops there. The exit status is 1 when some types were refused and every exchange worked, and the status of the failed exchange when the loop stopped early.

Results from a list also have to be told apart. The JSON object holds the result word in two forms but not the type, which is enough for one type but useless for twenty. I add a `type` member, but only for list runs, because scripts may compare the single result as it stands. The explanations on standard error do not name the type, so the JSON line is the place to look it up. Each result is printed when its `Output` goes out of scope at the end of `run_type`, so the lines appear as the work proceeds.

Two smaller cases remain. A NAME given next to `-` has no meaning, since names come from the list, so I refuse it before reading any input rather than ignoring it. A list that has only blank lines and comments has nothing to do: it prints no result and returns 0, which suits lists produced by another program.

Tests should pin down the three-line example above, for `add`, `delete` and `--dry-run`, and check that a bad second line leaves the service without any request. A service stand-in that refuses the first of two types should still receive the second, with exit status 1 at the end. With no service running, a list of two types should print exactly one result and end with status 3. A CRLF list should give names without the carriage return. A run with a single type should print a result without the `type` member.

@@ -1,6 +1,7 @@
 // `callhome ag-type`: registering and removing alert-group types.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,62 @@
     return explain_refusal(obj, "the result " + callhome_tools::hex32(result));
 }
 
+// Runs the action on one type: prints the payload (dry_run), or sends it and prints the result
+// word. `listed` adds the type to the result, to tell the results of a list apart.
+int run_type(const std::string &action, uint32_t type, const char *name, bool dry_run, bool listed);
+
+// Runs the action on a list from standard input, one "TYPE [NAME]" per line. The whole list is
+// read first, so that a faulty line ends the command before anything is sent.
+int run_list(const std::string &action, bool dry_run)
+{
+    struct Item {
+        uint32_t type;
+        std::string name; // empty when the line has none
+    };
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_input("-", bytes, &error)) {
+        return usage("ag-type", error);
+    }
+    // The carriage return is for lists with CRLF line ends.
+    const char *const blanks = " \t\r";
+    std::vector<Item> items;
+    std::istringstream list{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        // With the trailing blanks gone, a blank after TYPE always has a NAME behind it.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const size_t end = line.find_first_of(blanks, start);
+        const auto type = parse_unsigned(line.substr(start, end - start).c_str(), UINT32_MAX);
+        // A zero byte would silently cut the number or the name short.
+        if (!type || line.find('\0') != std::string::npos) {
+            return usage("ag-type", "line " + std::to_string(number) +
+                                        " of the list is not a 32-bit number and an optional name");
+        }
+        items.push_back({static_cast<uint32_t>(*type),
+                         end == std::string::npos
+                             ? std::string()
+                             : line.substr(line.find_first_not_of(blanks, end))});
+    }
+    int status = kOk;
+    for (const Item &item : items) {
+        const char *name = item.name.empty() ? nullptr : item.name.c_str();
+        const int rc = run_type(action, item.type, name, dry_run, true);
+        if (rc != kOk) {
+            status = rc;
+        }
+        // A refusal concerns one type; a failed exchange would most likely repeat for the rest.
+        if (rc != kOk && rc != kRefused) {
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int cmd_ag_type(int argc, char **argv)
@@ -63,7 +120,10 @@
              "TYPE is a 32-bit number (0x... allowed); without NAME the name field stays\n"
              "all zero. The result word is the service's, or 0x403B0001 (the exchange\n"
              "failed) or 0x403B0022 (the reply was shorter than 4 bytes). NAME is cut to\n"
-             "the 255 characters of its field (with a warning).");
+             "the 255 characters of its field (with a warning). With - as TYPE, standard\n"
+             "input holds a list, one TYPE [NAME] per line; blank lines and lines starting\n"
+             "with # are skipped, and NAME is the rest of its line. The list goes on after\n"
+             "a refused type and stops after a failed exchange.");
     p.add(entries);
     // A value from parse is the exit status to end with; an empty one means go on. Two or three
     // arguments are accepted, so args()[0] and args()[1] exist below.
@@ -74,12 +134,25 @@
     if (action != "add" && action != "delete") {
         return usage("ag-type", "the action is \"add\" or \"delete\", not \"" + action + "\"");
     }
-    // The bound of UINT32_MAX is what lets the casts to uint32_t below keep the whole value.
+    if (std::string(p.args()[1]) == "-") {
+        if (p.args().size() > 2) {
+            return usage("ag-type", "a list on standard input (TYPE \"-\") takes no NAME");
+        }
+        return run_list(action, dry_run);
+    }
+    // The bound of UINT32_MAX is what lets the cast to uint32_t below keep the whole value.
     auto type = parse_unsigned(p.args()[1], UINT32_MAX);
     if (!type) {
         return usage("ag-type", std::string("TYPE \"") + p.args()[1] + "\" is not a 32-bit number");
     }
     const char *name = p.args().size() > 2 ? p.args()[2] : nullptr;
+    return run_type(action, static_cast<uint32_t>(*type), name, dry_run, false);
+}
+
+namespace {
+
+int run_type(const std::string &action, uint32_t type, const char *name, bool dry_run, bool listed)
+{
     if (name != nullptr) {
         warn_if_cut("the alert-group type name", name, callhome::protocol::kAgNameMax);
     }
@@ -88,7 +161,7 @@
         // g_free releases it after printing.
         uint8_t *buf = nullptr;
         uint32_t len = 0;
-        callhome_alert_group_type_build_vesk(static_cast<uint32_t>(*type), name, &buf, &len);
+        callhome_alert_group_type_build_vesk(type, name, &buf, &len);
         print_decoded(action == "add" ? CALLHOME_OPC_AG_TYPE_ADD : CALLHOME_OPC_AG_TYPE_DELETE, buf,
                       len);
         g_free(buf);
@@ -101,12 +174,15 @@
         // together.
         WaitNotice waiting("the service's result", CALLHOME_RECV_TIMEOUT);
         if (action == "add") {
-            callhome_add_alert_group_type(-1, static_cast<uint32_t>(*type), name, &result);
+            callhome_add_alert_group_type(-1, type, name, &result);
         } else {
-            callhome_delete_alert_group_type(-1, static_cast<uint32_t>(*type), name, &result);
+            callhome_delete_alert_group_type(-1, type, name, &result);
         }
     }
     Output out(action == "add" ? "ag-type add" : "ag-type delete");
+    if (listed) {
+        json_object_set_int_member(out.obj(), "type", type);
+    }
     json_object_set_int_member(out.obj(), "result", result);
     json_object_set_string_member(out.obj(), "result_hex", callhome_tools::hex32(result).c_str());
     // result_exit may still add an explanation to the object. The return value is worked out
@@ -114,4 +190,6 @@
     return result_exit(out.obj(), result);
 }
 
+} // namespace
+
 } // namespace callhome_cli
